A CFOP typed in its usual printed form, such as "5.102", is refused with "CFOP deve ter no maximo 4 posicoes", so users copying codes from a note must take out the point by hand. Let the CFOP fields accept that form as the same four-digit code.

cdsCFOPSetText finds the bounds of the typed text without its surrounding blanks, refuses an empty result, and then compares the length of the whole Text with 5. The point in "5.102" counts as a position, so the text has length 5 and ends in the message about four positions, although it carries four digits. The length check treats the punctuation of the printed form as part of the code.

I want to take out the point before any check runs, so that the existing checks judge the code as if it had been typed without it. Raising the limit in the length check would be simpler, but it would also let "51021" through to the later steps. Removing every point from the text would be too generous as well, since "51.02" or "5..102" would then pass as 5102. A small helper, semPontoCFOP, therefore recognises one shape: five characters, a point in the second position, and the digits 0 to 9 in the other four. Any other text comes back exactly as it was typed.

With "5.102", the present lines see length 5 and show the message. Under the new lines codigo is "5102", its length is 4, and the text goes on to the steps after the length check, which probably convert it to a number and look it up in mdtCFOP, as they do for a plain "5102". With "51021" the helper changes nothing, so the length is still 5 and the same message appears. " 510" still gives "510" once the blank is skipped. Blanks keep counting towards the length, as they do today: " 5102" is refused now and stays refused, and " 5.102" has six characters, so it is not rewritten and is refused too.

A test should pin down that "5.102" stores 5102 when the lookup list holds that code, and that "51021", "51.02" and "5.1a2" still get the four-position message and leave the field alone. It still has to be checked that the editors over these fields let the user type a point; the handler can only accept what reaches it.

@@ -17,6 +17,17 @@
 
 const QString kMovimento = QStringLiteral("T000_MOVIMENTO");
 const QString kSequencial = QStringLiteral("T001_SEQUENCIAL");
+
+// The printed form of a CFOP, "5.102", gives "5102"; any other text comes back as it was typed.
+QString semPontoCFOP(const QString &texto)
+{
+    if (texto.size() != 5 || texto.at(1) != QLatin1Char('.'))
+        return texto;
+    for (const int i : {0, 2, 3, 4})
+        if (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9'))
+            return texto;
+    return texto.left(1) + texto.mid(2);
+}
 
 bool emEdicao(const TDataSet &ds)
 {
@@ -279,18 +290,20 @@
 // only if mdtCFOP has that code.
 void TDM::cdsCFOPSetText(TField &Sender, const QString &Text)
 {
-    // Blanks and control characters around the text do not count.
-    qsizetype inicio = 0, fim = Text.size();
-    while (inicio < fim && Text.at(inicio) <= QLatin1Char(' '))
+    // The point of the printed form is not a position of the code.
+    const QString codigo = semPontoCFOP(Text);
+    // Blanks and control characters around the text are left out of the number.
+    qsizetype inicio = 0, fim = codigo.size();
+    while (inicio < fim && codigo.at(inicio) <= QLatin1Char(' '))
         ++inicio;
-    while (fim > inicio && Text.at(fim - 1) <= QLatin1Char(' '))
+    while (fim > inicio && codigo.at(fim - 1) <= QLatin1Char(' '))
         --fim;
-    const QStringView aparado = QStringView(Text).sliced(inicio, fim - inicio);
+    const QStringView aparado = QStringView(codigo).sliced(inicio, fim - inicio);
     if (aparado.isEmpty()) {
         mensagem(TTipoMensagem::Mensagem, QStringLiteral("CFOP não informado"));
         return;
     }
-    if (Text.size() >= 5) {
+    if (codigo.size() >= 5) {
         mensagem(TTipoMensagem::Mensagem, QStringLiteral("CFOP deve ter no maximo 4 posicoes"));
         return;
     }
